ShownAsNormal is meant to return false for a minimized window, but it looks for minimizing only among the window's _NET_WM_STATE states. Under a window manager that does not support the _NET_WM_STATE_HIDDEN hint and records an iconified window only in the older WM_STATE property, a minimized note therefore counts as normal. Such a window should be reported as not normal. Where the window manager does list the hint as supported, the hint should stay decisive and today's answers should stay as they are. A window whose state cannot be read should still count as normal.

ShownAsNormal reads one property, _NET_WM_STATE, and returns false if any atom in it matches one of the names in kStateNames after the first. Every other path returns true: the property's atom does not exist, the reply is missing or has a format other than 32, or the loop finds no match. The declaration promises false for a minimized window, so for minimizing the function depends entirely on the window manager putting a hint into that list.

That hint is _NET_WM_STATE_HIDDEN, and a window manager is free not to support it. ICCCM has an older record of the same fact: the window manager keeps a WM_STATE property on the windows it manages, and its first value is 3 when the window is iconic. The present lines never read that property, so they cannot tell such a minimized window from a normal one. This matters to the note widget, which returns early when ShownAsNormal is false and would otherwise carry on with a minimized window as if it were normal.

The simplest approach would be to return false whenever WM_STATE says iconic. I don't want that, because iconic is broader than minimized: a window manager may also use it for a window it has unmapped because it sits on another virtual desktop. Where the window manager lists _NET_WM_STATE_HIDDEN in _NET_SUPPORTED, the hint's absence from the window is a real answer, and WM_STATE should not overrule it. So WM_STATE is a fallback only where the hint is not supported. The existing Supports helper can make that check against the root window.

The order of the questions keeps the normal case cheap. MinimizedByWmState first looks up its three atoms in one batch, then reads WM_STATE, and returns false at once unless the value is 3. Only an iconic window costs the further round trips for the root window and the supported list. I take the root from the geometry reply, since Qt's connection gives me no screen number here and the window may be on a screen other than the default one.

The early returns in ShownAsNormal have to go, because a missing _NET_WM_STATE atom or an unset property is exactly what an older window manager may leave behind. StateAtoms already turns an unreadable property into an empty list, so I can use it in place of the hand-written request, and all these cases then reach the fallback. The request still starts at 0 and reads up to 64 items, and the comparison with kStateNames is unchanged, so a state found there still gives false before WM_STATE is considered.

Take a window with an empty _NET_WM_STATE and a WM_STATE of 3, under a window manager whose supported list lacks _NET_WM_STATE_HIDDEN. Today the loop has nothing to compare and the result is true; with the fallback it is false. If the list does contain the hint, the result is true both now and afterwards. A window whose only state is _NET_WM_STATE_ABOVE and whose WM_STATE is 1 also stays normal, because 1 is not the iconic value.

Doubt still has to resolve to normal. If the WM_STATE atom does not exist, the property is unset, its format is not 32 or it holds fewer than 4 bytes, the helper returns false and the window counts as normal. The same holds if the geometry reply is missing, which means the window is gone. If _NET_SUPPORTED or _NET_WM_STATE_HIDDEN does not exist as an atom at all, no window manager can be listing the hint, so an iconic WM_STATE is trusted without asking further. The comment at the top of the file says that a missing hint makes a window count as normal, so it needs to mention this exception.

A test can set these properties itself on an X server without a window manager. It should pin down that WM_STATE 3 gives false without the hint in the root's list and true with it, that values 0 and 1 give true, and that a window with no WM_STATE gives true. One more case should leave _NET_WM_STATE entirely unset, since that used to end the function early.

@@ -4,8 +4,9 @@
  * The margins are asked for on a private connection: the request goes to the root window, and the
  * answer arrives as a property change awaited up to a deadline. The state calls use Qt's own
  * connection and take only replies from it, so Qt's event queue stays untouched. Both look up
- * atoms in one batch and rely on the order of the name tables. Where X11 or a hint is missing, the
- * margins come back empty, a change reports false and a window counts as normal.
+ * atoms in batches and rely on the order of the name tables. Where X11 or a hint is missing, the
+ * margins come back empty, a change reports false and a window counts as normal; only the hint for
+ * minimized windows has a substitute, the older WM_STATE property.
  */
 #include "platform/qt/window_manager_state.h"
 
@@ -59,6 +60,10 @@
 // that carries the answer.
 constexpr const char* kExtentsNames[] = {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
                                          "_NET_FRAME_EXTENTS"};
+
+// MinimizedByWmState picks these by index: 0 the ICCCM state of a window, 1 the list of supported
+// hints, 2 the hint that takes the place of the first where it is supported.
+constexpr const char* kWmStateNames[] = {"WM_STATE", "_NET_SUPPORTED", "_NET_WM_STATE_HIDDEN"};
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
@@ -224,6 +229,28 @@
   if (!reply || reply->format != 32) return {};
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
   return {atoms, atoms + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// True when WM_STATE says the window is iconic and the window manager has no newer hint for it.
+bool MinimizedByWmState(xcb_connection_t* connection, xcb_window_t window) {
+  const auto atoms = Atoms(connection, kWmStateNames);
+  if (atoms[0] == XCB_ATOM_NONE) return false;
+  // The type of the property has the same name as the property; its first value is the state.
+  XcbReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(
+          connection, xcb_get_property(connection, 0, window, atoms[0], atoms[0], 0, 1), nullptr),
+      &std::free);
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return false;
+  constexpr std::uint32_t kIconicState = 3;
+  if (*static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())) != kIconicState) {
+    return false;
+  }
+  if (atoms[1] == XCB_ATOM_NONE || atoms[2] == XCB_ATOM_NONE) return true;
+  // Iconic may also mean a window on another desktop, so a supported hint has the last word.
+  XcbReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+      &std::free);
+  return geometry && !Supports(connection, geometry->root, atoms[1], atoms[2]);
 }
 
 }  // namespace
@@ -278,21 +305,14 @@
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return true;
   const auto atoms = Atoms(connection, kStateNames);
-  if (atoms[0] == XCB_ATOM_NONE) return true;
-  XcbReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(
-          connection, xcb_get_property(connection, 0, window, atoms[0], XCB_ATOM_ATOM, 0, 64),
-          nullptr),
-      &std::free);
-  if (!reply || reply->format != 32) return true;
-  const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  for (int i = 0; i < count; ++i) {
+  std::vector<xcb_atom_t> states;
+  if (atoms[0] != XCB_ATOM_NONE) states = StateAtoms(connection, window, atoms[0]);
+  for (const xcb_atom_t state : states) {
     // The search starts after the property's own name. A window only kept above is still normal,
     // while one maximized in a single direction is not.
-    if (std::find(atoms.begin() + 1, atoms.end(), states[i]) != atoms.end()) return false;
-  }
-  return true;
+    if (std::find(atoms.begin() + 1, atoms.end(), state) != atoms.end()) return false;
+  }
+  return !MinimizedByWmState(connection, window);
 }
 
 }  // namespace vokil
